Looking up a device's channel by ChannelID and looking it up by VCI channel number are two copies of the same locked walk over the channel list, differing only in the value compared. A change to the locking or to how the reference is taken has to be made twice, and the copies can drift apart. Keep that walk in one place, with identical results for callers.

J2534Device_FindChannel and J2534Device_FindChannelByVci do the same job with a different key. Each rejects a null device and a key below 1, takes channelLock, walks device->channels from the head, casts the element to a J2534ChannelRef, and returns a copy of the first match, or null. The only real difference is whether J2534Channel_GetId or J2534Channel_GetVciChannel supplies the compared value. The part that matters for safety, copying the shared reference while the lock is still held, therefore exists twice, and nothing keeps the two copies in step.

I want the walk in one helper, FirstChannel, which takes the device and a match function. It belongs in the unnamed namespace beside ChannelsOf, which already deals with the same list under the same lock. I considered building the lookups on ChannelsOf itself, since it returns references that are safe to use after the unlock. But it copies every reference into a vector, so each lookup would allocate and touch every channel's count just to find one. A template parameter for the match also avoids wrapping the comparison in a std::function, and each public function then reads as its guard plus its comparison.

The guards stay in the public functions because they concern the key, and the helper knows nothing about keys. They still run before the lock is taken, so a key of 0 returns null without touching the list. The match runs with channelLock held, exactly where the comparison runs today, so it must stay a plain getter call and must not call anything that takes that lock again. The helper's comment should say so. Its return value is constructed before the lock_guard is destroyed, so the caller's reference exists before another thread can take the channel off the list.

Order matters for the VCI lookup. RP1210 clients can share one VCI channel, so several list entries may carry the same number, and the RP1210 client code uses this lookup to find an existing channel. Suppose the list holds a channel with id 7 on VCI channel 3, followed by one with id 9 also on VCI channel 3. Today, looking up id 9 gives the second channel, VCI channel 3 gives the first, and VCI channel 4 gives null. With the helper the walk still starts at the head and stops at the first match, so all three answers are the same.

The signatures do not change, so callers need no adjustment. The existing channel tests probably exercise both lookups already, though I still have to check that. The cases worth pinning down are a key of 0, a key that no channel has, and two channels on one VCI channel number, where the earlier one must be returned. A test could also keep the returned reference, remove the channel from the device, and confirm that the reference is still usable.

@@ -47,6 +47,18 @@
   List_Destroy(d->channels);
   free(d->name);
   delete d;
+}
+
+// The first channel in list order that match accepts, or null. match runs under channelLock
+// and must not take it again; the reference is copied before the lock is released.
+template <typename Match>
+J2534ChannelRef FirstChannel(J2534Device *d, Match match) {
+  std::lock_guard<std::mutex> g(d->channelLock);
+  for (ListNode *n = d->channels->head; n; n = n->next) {
+    auto *ref = static_cast<J2534ChannelRef *>(n->elem);
+    if (match(ref->get())) return *ref;
+  }
+  return nullptr;
 }
 
 std::vector<J2534ChannelRef> ChannelsOf(J2534Device *d) {
@@ -321,22 +333,13 @@
 
 J2534ChannelRef J2534Device_FindChannel(J2534Device *device, uint32_t channelId) {
   if (!device || channelId < 1) return nullptr;
-  std::lock_guard<std::mutex> g(device->channelLock);
-  for (ListNode *n = device->channels->head; n; n = n->next) {
-    auto *ref = static_cast<J2534ChannelRef *>(n->elem);
-    if (J2534Channel_GetId(ref->get()) == channelId) return *ref;
-  }
-  return nullptr;
+  return FirstChannel(device, [channelId](const J2534Channel *ch) { return J2534Channel_GetId(ch) == channelId; });
 }
 
 J2534ChannelRef J2534Device_FindChannelByVci(J2534Device *device, uint8_t vciChannel) {
   if (!device || vciChannel < 1) return nullptr;
-  std::lock_guard<std::mutex> g(device->channelLock);
-  for (ListNode *n = device->channels->head; n; n = n->next) {
-    auto *ref = static_cast<J2534ChannelRef *>(n->elem);
-    if (J2534Channel_GetVciChannel(ref->get()) == vciChannel) return *ref;
-  }
-  return nullptr;
+  return FirstChannel(device,
+                      [vciChannel](const J2534Channel *ch) { return J2534Channel_GetVciChannel(ch) == vciChannel; });
 }
 
 uint32_t J2534Device_ChannelCount(J2534Device *device) {
